The seed folder that this program fills is committed, but nothing can tell whether it still matches what the program builds. After a change to a driver, a record or a shipped resource, the only way to find out is to overwrite the seeds and look at what moved.

Let `make_fuzz_seeds --check <seeds folder>` answer that without writing anything. It should name each missing or different seed, mention files it does not build, and exit with 3 when a seed is missing or differs, otherwise 0. `--check` without a folder should be a usage error. Normal writing stays as it is.

The header comment says that the seeds are committed, and they are built from the program's own code, so they go stale whenever that code changes. Today `main` takes one argument, stores it in `seedsRoot` and runs the generators. The string overload of `put` creates the target folder and opens the file with `std::ios::trunc`. Writing is the only thing the program can do, so asking whether the committed folder is current means replacing it first.

That is awkward in two situations. An automated job should be able to say that the seeds are out of date without modifying the checkout. A developer who has touched an encoder wants to know which seeds are affected before deciding to regenerate them. In both cases the program already holds the needed answer, because it has the exact bytes of every seed in memory at the moment it calls `put`.

The string overload of `put` is therefore the right place for the decision. The generators hand over a target, a name and the bytes, and they do not need to know whether those bytes are written or compared. With a `checkOnly` flag that `main` sets before any generator runs, `put` passes the seed to a comparison function and returns before it reaches `create_directories`. A check then creates no folder and truncates no file.

The obvious alternative is to write into a temporary folder and compare the two trees from a script. That needs no change here, but it moves the knowledge of which folders belong to the program into the script, and the script has to clean up after itself. Another option is to collect all seeds in a map and process them at the end. That would also change normal writing, since today the seeds built before a failing step are already on disk, and I see no reason to alter that.

The comparison has to distinguish a file that is absent from a file that is empty, because an empty seed is legitimate. I use a `readFile` helper that returns an optional string: no value when the file cannot be opened, and an empty string when it opens but holds nothing. A file that exists but cannot be opened is reported as missing. That is slightly imprecise, but it is still a difference that somebody has to look at.

`source` already contains the same whole-file binary read, so it can use the helper instead of keeping a second copy. Its contract stays the same: when the file cannot be opened, it prints the same message with the relative name and exits with status 1. Only the reading moves. The optional then carries the text to the return statement.

Take a seed whose file holds the three bytes `abc` while the program now builds `abd`. Under the present code the file is truncated and rewritten as `abd`, and the program prints nothing about it. With `--check` the file keeps `abc`, and stderr names the seed with 3 bytes there, 3 built and the first difference at byte 2. If the file holds only `ab`, the offset is again 2, because the scan stops at the end of the shorter text. The two sizes tell these cases apart.

If the file does not exist at all, the present code creates it. The check reports it as missing and counts it in `differingSeeds`. The same holds when the whole target folder is absent: each of its seeds is named as missing, so a mistyped folder path gives a long list and a failing status instead of a quiet success.

There is a third kind of staleness. `putReports` numbers distinct reports by first appearance, so a capture that shrinks from four reports to three leaves the file numbered 3 behind. Rewriting does not remove it, since `put` only touches the names it is given. To notice such files, the check remembers the names it has seen per target and afterwards lists the regular files in those folders that are not among them.

I do not let those extra files fail the check. An input that somebody saved in the folder on purpose looks exactly like a leftover, and the program has no means of telling the two apart. They are printed as extra and left out of the count. The names go through a `std::set` before printing, because directory iteration has no defined order and the output should be the same on each run. The iterator is built with an `std::error_code`, so a missing folder lists as empty instead of throwing.

For the exit status I use 3 when seeds are missing or differ. Status 2 is already the usage error, and status 1 already means that a seed could not be built, so reusing either would make a stale folder look like a broken run. A caller that only tests for zero still gets the right answer, and a script that cares can tell the cases apart. A last line with the number of differing seeds out of the number checked also confirms that the check did its work when everything matches.

The arguments stay simple. `--check` is recognised as the first argument only, and the folder is always the last one. One plain folder argument behaves as before. The one visible difference is `--check` on its own, which today would be taken as a folder name and filled with seeds; it now prints the usage text and returns 2. Anyone who really has a folder of that name can still pass it as `./--check`.

A check like this depends on the seeds being reproducible. The record encoders probably give the same bytes each time, but the captures from simulated devices depend on which reports arrive and in what order, so that still has to be confirmed by repeated runs. The comparison also assumes that no target and name pair is put twice. Normal writing would keep the last version, while a check would compare both against the one file. Such a repeated name would be a mistake in a generator anyway.

A test should fill an empty folder, run the check on it and expect status 0 with no seed named. It should then change one byte in one file, delete another file and add a stray one. The next check should return 3, name the first file as changed with the right offset, name the second as missing, mention the stray file as extra and count two differences. The folder must be byte for byte the same afterwards. With only the stray file present, the status should be 0.

@@ -2,6 +2,9 @@
 // scripts/fuzz-seeds; the output is committed). Valid inputs that reach deep: real replies and
 // reports of the simulated devices as the real devices read them, records and files as the
 // program writes and ships them, frames and messages as the browser and the page send them.
+//
+// With --check before the folder it writes nothing: it builds the same seeds, names each one
+// whose file is missing or holds other bytes, and exits with 3 when there is any.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +13,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <hidapi/hidapi.h>
@@ -43,13 +48,51 @@
 // The simulated bus stands in for hidapi (see fuzz_dispatcher.cpp).
 [[gnu::used]] auto* const kSimulatedHidapi = &hid_enumerate;
 
-// Set once by main from its only argument before any generator runs; every put joins it with the
+// Set once by main from its folder argument before any generator runs; every put joins it with the
 // target's folder name.
 fs::path seedsRoot;
 
+// Set by main, also before any generator runs: true with --check, and put then compares each seed
+// with its file instead of writing it.
+bool checkOnly = false;
+
+// What a check has seen so far: the seed names built for each target, and how many of their files
+// are missing or hold other bytes.
+std::map<std::string, std::set<std::string>> checkedSeeds;
+int differingSeeds = 0;
+
+// Reads a file whole and in binary; no value when it cannot be opened, so that an empty file and
+// an absent one stay apart.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares one seed with its file, and names it on stderr and counts it when they differ.
+void checkSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+    checkedSeeds[target].insert(name);
+    const auto present = readFile(seedsRoot / target / name);
+    if (present && *present == bytes) return;
+    ++differingSeeds;
+    if (!present) {
+        std::fprintf(stderr, "make_fuzz_seeds: missing %s/%s\n", target.c_str(), name.c_str());
+        return;
+    }
+    // Where one text is the beginning of the other, this ends at the shorter one's size.
+    std::size_t at = 0;
+    while (at < present->size() && at < bytes.size() && (*present)[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "make_fuzz_seeds: changed %s/%s: %zu bytes there, %zu built, first difference at byte %zu\n",
+                 target.c_str(), name.c_str(), present->size(), bytes.size(), at);
+}
+
 // Creates the target folder when it is missing and truncates any file of the same name, so a
-// second run replaces each seed instead of growing it.
+// second run replaces each seed instead of growing it. With --check it touches no file.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (checkOnly) {
+        checkSeed(target, name, bytes);
+        return;
+    }
     const fs::path dir = seedsRoot / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -63,12 +106,12 @@
 // Reads a file under the source folder whole and in binary. A file that cannot be opened ends the
 // program with status 1, so no seed is ever built from empty text.
 std::string source(const std::string& relative) {
-    std::ifstream in(fs::path(TOVI_SOURCE_DIR) / relative, std::ios::binary);
-    if (!in) {
+    auto text = readFile(fs::path(TOVI_SOURCE_DIR) / relative);
+    if (!text) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", relative.c_str());
         std::exit(1);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::move(*text);
 }
 
 // Asks the simulated bus for the given ids and returns a shared copy of the first collection with
@@ -115,6 +158,29 @@
     for (const auto& r : reports) {
         if (seen.insert(r).second) put(target, prefix + "_" + std::to_string(n++), r);
     }
+}
+
+// Ends a check and returns the program's exit status. It also names the files in the checked
+// folders that no generator builds, such as the last numbers of a capture that became shorter.
+// Those do not count as differences: an input saved there by hand looks just the same.
+int finishCheck() {
+    std::size_t checked = 0;
+    for (const auto& [target, names] : checkedSeeds) {
+        checked += names.size();
+        // Sorted, because a folder lists its files in no particular order.
+        std::set<std::string> extra;
+        // A missing folder lists as empty; its seeds have been named as missing already.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(seedsRoot / target, error)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !names.contains(name)) extra.insert(name);
+        }
+        for (const auto& name : extra) {
+            std::fprintf(stderr, "make_fuzz_seeds: extra %s/%s\n", target.c_str(), name.c_str());
+        }
+    }
+    std::fprintf(stderr, "make_fuzz_seeds: %d of %zu seeds differ\n", differingSeeds, checked);
+    return differingSeeds == 0 ? 0 : 3;
 }
 
 // The reset before the dongle is added makes it the only device on the bus; the reset at the end
@@ -436,15 +502,17 @@
 
 }  // namespace
 
-// Exits with 2 unless given exactly one argument. The two device steps each reset the bus before
-// their devices are added and again once they finish, so the steps that follow them run without
-// any simulated device.
+// Exits with 2 unless given exactly one folder, with or without --check before it; a check that
+// finds a seed missing or different exits with 3, since 1 means that a seed could not be built.
+// The two device steps each reset the bus before their devices are added and again once they
+// finish, so the steps that follow them run without any simulated device.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <seeds folder>\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <seeds folder>\n");
         return 2;
     }
-    seedsRoot = argv[1];
+    seedsRoot = argv[argc - 1];
     dongleReports();
     keyboardReports();
     mouseImage();
@@ -455,5 +523,5 @@
     settingsFiles();
     storeFiles();
     savedBlocks();
-    return 0;
-}
+    return checkOnly ? finishCheck() : 0;
+}
